The FIFO benchmark only times one stream of method runs at their full table lengths, so the walker's cost per run header is buried in its cost per word. Also report the pass against the byte-swap loop for a stream of one-word runs, keeping today's two benchmarks and their ratio.

The constructor of `setup` builds one stream, taking each run's count straight from `kRuns` and shortening it only where the stream ends. For a table entry of method 0x1C00 with a count of 64, it writes the header value 0x01001C00 followed by 64 data words. The work the walker does once per header is therefore spread over the whole run, and the single ratio at the bottom says little about it. Command streams that set registers one at a time probably pay that cost far more often.

The most useful second stream has the same methods and total length, with runs of one word. I turn the fill loop into a member, `fill`, that takes the longest run allowed. Its default is 0x7FF, the limit of a header's count field, so the start-up stream stays as it is. With a limit of 1, the same table entry gives the header 0x00041C00 and one data word, so every second word is a header. A separate run table would duplicate the methods, and a second stream would need its own IO mapping and put value. Refilling the existing stream avoids both, because the total is still `kWords` and put does not move.

The existing benchmarks keep their names, since `KESTRUNE_RATIO` looks its results up by name. A benchmark argument would have changed those names. Instead, a small wrapper refills the stream, runs either existing body and restores the full runs. `BENCHMARK_CAPTURE` registers it under two new names. Both fills should stay outside the measured time, because only the state loop inside the wrapped body is timed. Restoring the stream matters because a repeated or reordered benchmark must not inherit the short runs.

The byte-swap loop has to run over the short stream too, or the new ratio would compare different work. I set no goal in its label, because nothing here establishes one. The end-of-stream check still comes after the new limit, so a fill cannot write past `kWords`. A check should confirm that the pass over one-word runs still reaches put and that both ratios are printed.

@@ -30,15 +30,22 @@
         ppu_vm_size = (uint32_t)VM_RESERVATION_SIZE;
         cellGcmSetupContext(0x0A100000, 0x10000, 0x400000, kIoAddr, gcm_guest_alloc, gcm_guest_write32);
         g_stream = vm_host_ptr<uint32_t>(kIoAddr, kWords);
+        fill();
+        vm_write32(ppu_hle_inject_base + GCM_CTRL_OFFSET, kWords * 4);
+    }
+
+    // Fills the stream with the runs above, each cut to `longest` words
+    // (by default the most a header can count: none is cut).
+    void fill(uint32_t longest = 0x7FF) {
         uint32_t n = 0, k = 0, v = 0;
         while (n < kWords) {
             uint32_t m = kRuns[k % 8][0], count = kRuns[k % 8][1];
             k++;
+            if (count > longest) count = longest;
             if (n + 1 + count > kWords) count = kWords - n - 1;
             g_stream[n++] = vm_bswap32(count << 18 | m);
             for (uint32_t i = 0; i < count; i++) g_stream[n++] = vm_bswap32(v++ & 0x7FFFF);
         }
-        vm_write32(ppu_hle_inject_base + GCM_CTRL_OFFSET, kWords * 4);
     }
 } s_setup;
 
@@ -64,10 +71,22 @@
     }
 }
 
+// Either of them over one-word runs, where every second word is a header:
+// the cost per run. Leaves the stream with its full runs again.
+void BM_one_word_runs(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    s_setup.fill(1);
+    bench(state);
+    s_setup.fill();
+}
+
 }  // namespace
 
 BENCHMARK(BM_fifo_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_swap_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_word_runs, fifo_pass, BM_fifo_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_word_runs, swap_loop, BM_swap_loop)->Unit(benchmark::kMillisecond);
 KESTRUNE_RATIO("FIFO pass over 1M words to the state record / byte-swap loop (goal <= 2)", "BM_fifo_pass",
                "BM_swap_loop");
+KESTRUNE_RATIO("FIFO pass over 1M words in one-word runs / byte-swap loop", "BM_one_word_runs/fifo_pass",
+               "BM_one_word_runs/swap_loop");
 KESTRUNE_BENCH_MAIN();
